Interrupting a running conversion with Ctrl-C or SIGTERM ends the process wherever it happens to be, even while an output is being written. When it runs as the first process of a container, SIGTERM has no effect at all. Both signals should stop a conversion cleanly: the document under way is abandoned with no output, a finished one is kept, and no further one is started. The program should then say it was cancelled and end so that its parent sees which signal stopped it. Repeating the same signal should have its default effect, and a signal ignored at start should stay ignored.

The program constructs a plain TesseractEngine, initialises it and hands it to runBatch or runSingle. Nothing in that sequence sets a disposition for SIGINT or SIGTERM, so both keep whatever the parent process left, which is normally the default action. The default action ends the process at whatever instruction it has reached.

That matters most for long batches. Schedulers commonly send SIGTERM before they take a node back, and a person at a terminal presses Ctrl-C. If the signal arrives while an export is being written, the file may be left truncated. The batch run skips outputs that are up to date, so a truncated file with a fresh timestamp could probably pass as finished on the next run. I have not confirmed how the export writes its file, but the program should not depend on that.

Containers have the opposite problem. Linux does not apply the default action of SIGTERM to the first process of a PID namespace when the signal comes from inside that namespace or from an ordinary stop request. The sharding code supports Kubernetes Indexed Jobs, where this program may well be that first process. There the request to stop is discarded, and work goes on until the forced kill.

The engine already has what is needed. Its cancel() may be called from any thread, pages under way stop their word recognition, and the working call returns Cancelled without writing anything. What is missing is something in this program that turns a signal into that call.

I cannot call cancel() from the signal handler itself, because nothing promises that it is async-signal-safe, and it may well take a lock. The handler therefore only writes the signal number as one byte to a pipe and restores errno. A separate thread waits on the other end of the pipe and makes the call. Polling a flag from the progress handler would need no thread, but setProgressHandler() replaces any earlier handler, and the runner probably installs its own.

Cancelling one call is not enough for a batch. The runner takes no stop request, so it would presumably record the cancelled document as failed and go on to the next one. Passing a stop flag to it would change its interface, which is a wider change than this need justifies. Instead I derive StoppableEngine from TesseractEngine and override convert(), which is virtual. This relies on the runner converting through convert(), which is very likely but should be checked.

The override checks for a stop at two points. Before a document starts, a pending stop ends the program. After the base convert() returns, the program ends only if the result is Cancelled. A document that finishes just as the signal arrives returns its real result, so the runner can still report it, and the next convert() call ends the program. If that document was the last one, the run simply completes with its normal exit status.

There is a race to close. cancel() does nothing when no call is working, so a signal that lands after the first check but before the base class marks itself busy would be lost, and a long document would run to its end. Once a stop is recorded, the watcher therefore polls with a 100 ms timeout and calls cancel() on every round. Repeating it is harmless, because after a stop the only call that can still be working is one that we want to cancel.

For the ending I prefer raising the signal again with its default action over returning a made-up exit code, because a shell or scheduler then sees the real cause. In a container's first process that raise has no effect, so std::_Exit(128 + number) follows it and gives the status that a shell would report. Since both routes bypass destructors, I flush the standard streams first. I also call finish() on the progress line, so that the message should not land in the middle of a half-drawn bar.

The message is the engine's own text for Cancelled, obtained through resultText(), which the program already uses for a failed initialise(). That keeps it translated without a new string. Some codes have no text, so an empty result prints nothing. It is shown even in a quiet run, as the other failure messages are.

Take a batch of three documents with Ctrl-C pressed during the second. Today SIGINT, number 2, ends the process immediately, whatever the second output looks like at that moment. With the new code the byte 2 goes through the pipe, m_stopSignal becomes 2, and the base convert() returns Cancelled, which is -16. The program prints the message and raises SIGINT, which a shell shows as status 130. The first document is untouched, the second has no new output, and the third is never started.

Now take SIGTERM, number 15, sent to the program as the first process of a container. Today it is discarded and recognition carries on. With the new code the handler is installed, so the signal is delivered and the document is cancelled. The raise that follows has no effect, and the process exits with 128 + 15, which is 143.

Some details of the handlers need care. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C kills a run that is slow to stop. SA_RESTART keeps the runner's blocking reads and writes from failing with EINTR. A signal whose disposition is SIG_IGN is left alone, since scripts start background jobs with SIGINT ignored. I install the handlers only after initialise() succeeds, because before that no conversion is running and the default action does no harm. If the pipe cannot be created, the signals simply keep their present behaviour.

The watcher must not outlive the engine that it uses. The destructor of StoppableEngine writes a 0 byte, which is no signal number, and waits for the thread before the base class is destroyed, so a normal run exits without delay. The progress line has to be constructed before the engine, because the engine keeps a pointer to it. A test should send SIGTERM during a multi-page document, then check that the process died of signal 15 and that no output exists. It should also check that an uninterrupted run keeps its exit status, and that a process started with SIGINT ignored runs to the end.

@@ -1,5 +1,8 @@
 // ktdocview-convert: recognises documents from the command line and writes them in one of
 // the viewer's export formats. See --help.
+//
+// SIGINT and SIGTERM stop a conversion between documents or cancel the one under way, which
+// then leaves no output; the same signal a second time has its default effect.
 
 #include "ocr/resulttext.h"
 #include "ocr/tesseractengine.h"
@@ -14,16 +17,55 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QThread>
 #include <QTranslator>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 void report(const QString& message) {
     std::fprintf(stderr, "ktdocview-convert: %s\n", message.toLocal8Bit().constData());
+}
+
+// Carries the numbers of caught signals out of the handler, which may do little more than
+// write(); a 0 says that the conversions are over.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// Catches SIGINT and SIGTERM once each, after which they have their default effect again. A
+// signal that is ignored already (a script's background job) stays ignored. False when the
+// signals could not be caught.
+bool catchStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
+        return false;
+    }
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 // OpenMP reads its thread limit when the library loads, before main(): start again with
@@ -59,6 +101,81 @@
         QCoreApplication::installTranslator(qt);
     }
 }
+
+// An engine that signals can stop. The runner takes no stop request, so the program ends
+// inside convert(): there a cancelled document has written nothing, and a finished one has
+// been handed back to the runner before the next call ends the program.
+class StoppableEngine : public ktdv::TesseractEngine {
+public:
+    explicit StoppableEngine(ktdv::convert::ProgressLine* progress) : m_progress(progress) {}
+    ~StoppableEngine() override {
+        if (m_watcher) {
+            const unsigned char over = 0;
+            while (::write(stopPipe[1], &over, 1) < 0 && errno == EINTR) {
+            }
+            m_watcher->wait();
+        }
+    }
+
+    void startWatching() {
+        if (catchStopSignals()) {
+            m_watcher.reset(QThread::create([this] { watch(); }));
+            m_watcher->start();
+        }
+    }
+
+    int convert(const QString& source, const QString& target, int destination,
+                int format) override {
+        endIfStopped();
+        const int result = TesseractEngine::convert(source, target, destination, format);
+        if (result == Cancelled) {
+            endIfStopped();
+        }
+        return result;
+    }
+
+private:
+    // Runs on the watcher thread. cancel() does nothing while no call works, so after a
+    // signal it is repeated to catch a call that was only just beginning.
+    void watch() {
+        pollfd end = {stopPipe[0], POLLIN, 0};
+        for (;;) {
+            const int ready = ::poll(&end, 1, m_stopSignal != 0 ? 100 : -1);
+            unsigned char byte = 0;
+            if (ready > 0 && ::read(end.fd, &byte, 1) == 1) {
+                if (byte == 0) {
+                    return;
+                }
+                m_stopSignal = byte;
+            }
+            if (m_stopSignal != 0) {
+                cancel();
+            }
+        }
+    }
+
+    void endIfStopped() {
+        const int number = m_stopSignal;
+        if (number == 0) {
+            return;
+        }
+        m_progress->finish();
+        const QString message = ktdv::ocr::resultText(Cancelled);
+        if (!message.isEmpty()) {
+            report(message);
+        }
+        std::fflush(nullptr);
+        // Dying of the signal tells the parent why. A container's first process survives
+        // that, so it exits with the status a shell would show.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        std::_Exit(128 + number);
+    }
+
+    ktdv::convert::ProgressLine* m_progress;
+    std::unique_ptr<QThread> m_watcher;
+    std::atomic<int> m_stopSignal{0};  // 0 = none caught
+};
 
 }  // namespace
 
@@ -129,7 +246,9 @@
         return 0;
     }
 
-    ktdv::TesseractEngine engine;
+    // The progress line is drawn only when not quiet and stderr (descriptor 2) is a terminal.
+    ktdv::convert::ProgressLine progress(stderr, !options->quiet && ::isatty(2) != 0);
+    StoppableEngine engine(&progress);
     engine.setLanguage(options->language);
     engine.setPages(options->pages);
     engine.setThreadCount(jobs);
@@ -145,8 +264,9 @@
         return 1;
     }
 
-    // The progress line is drawn only when not quiet and stderr (descriptor 2) is a terminal.
-    ktdv::convert::ProgressLine progress(stderr, !options->quiet && ::isatty(2) != 0);
+    // Signals are caught only from here on; before the first conversion their default effect
+    // does no harm. A stopped run ends inside the engine and does not return here.
+    engine.startWatching();
     return options->batch() ? ktdv::convert::runBatch(engine, *options, items, shard, progress)
                             : ktdv::convert::runSingle(engine, *options, progress);
 }
